When the font dialog never becomes active, the Escape and Return tests use up the full hang limit, then carry on with keys that prove nothing and can wait as long again. They should stop at that point and say why, so a hang costs less test time.

Both callbacks check `QTest::qWaitForWindowActive(dialog, WindowSystemHangMs)` with `EXPECT_TRUE`. That records a failure but lets the callback continue. `WindowSystemHangMs` is five minutes, deliberately long so that a slow machine never fails. A dialog that never becomes active therefore costs the whole five minutes, and then the callback still reads `dialog->focusWidget()` or calls `colours->setFocus()` as if activation had happened. Further down, each callback probably waits for the dialog to close under the same limit, so one hang can cost two long waits.

I make activation a precondition by using `ASSERT_TRUE` in both places. The Escape callback already uses `ASSERT_NE` on `focused`, so a fatal assertion that returns from the lambda is established style here, and the Return lambda also returns nothing. Lowering `WindowSystemHangMs` would shorten the hang too, but it would start to fail machines that are merely slow, which is what the constant is there to prevent. Sharing one deadline between the two waits would also cap the time, yet it would still send a key to an inactive dialog and report a result that says little about Escape or Return.

Take a dialog that becomes active after 50 ms. The wait returns true under the present lines and under the new ones, and the callback goes on to the same focus handling, so a healthy run takes the same path. Now take a dialog that never becomes active. Today the wait returns false after 300000 ms, a bare failure is recorded, and the callback continues, possibly into another 300000 ms. With the fatal check the callback ends after the first 300000 ms, and the message says that the dialog never became active and which key was not pressed.

Returning early leaves the dialog open, so something outside the callback has to close it. `chooseFont` probably does this already for any dialog still visible after the callback, and that is worth confirming because the modal command cannot return otherwise. The Return test may then also report that the colour did not change, which is accurate, since Red was never picked. No new case is needed: the two tests still pin the same key behaviour, and the early exit matters only in a run that has already failed.

@@ -104,8 +104,10 @@
         colours->setCurrentIndex(colours->findText(QStringLiteral("Red")));
         emit colours->activated(colours->currentIndex());
         // The key goes where the dialog puts the focus once it is active:
-        // into the chooser.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog, WindowSystemHangMs));
+        // into the chooser. A dialog that stays inactive ends the callback here: a key sent to it
+        // would show nothing about Escape, and waiting for it to close could take as long again.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog, WindowSystemHangMs))
+            << "the dialog never became active, so Escape was not pressed";
         QWidget* focused = dialog->focusWidget();
         ASSERT_NE(focused, nullptr);
         // The key goes to the focused child rather than the dialog itself, as a real key press
@@ -122,8 +124,10 @@
 TEST_F(RealFontDialog, ReturnOnTheColourBoxPressesOk) {
     chooseFont([](QWidget* dialog) {
         // Activation is awaited first, so that the focus set next is the one the key really
-        // reaches.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog, WindowSystemHangMs));
+        // reaches. Without it the callback ends here, before a key that would show nothing about
+        // Return and a second wait that could take as long as this one.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog, WindowSystemHangMs))
+            << "the dialog never became active, so Return was not pressed";
         QComboBox* colours = colourList(dialog);
         colours->setFocus();
         colours->setCurrentIndex(colours->findText(QStringLiteral("Red")));
